When a formatted string takes its format from another query, that format can change while the query is alive. The new wording appears, but each parameter is still printed the way the format at creation time asked for. A format that goes from "%d" to "%f" keeps showing a whole number, and one that goes from "%d" to "%s" keeps showing the number instead of the text. After a format change, every parameter that still has a placeholder should print as its new placeholder says, even if its own value has not changed.

The problem is a mismatch between two things that a format determines. A format's text says where each parameter goes, and the character after each '%' says how the parameter is printed. UpdateQueryStrings reads the text again whenever the format query's time stamp grows. The conversion character, however, is looked at only in CreateQuery, where ConversionOf(text[i + 1]) is stored in parameter->mConversion. Nothing in the branch that rereads the format touches that field, so it keeps describing a format that may no longer be in use.

There is a second half to the problem. The parameter loop skips a parameter when its stamp has not grown and it has been read once, which is the test t <= p.mTimeStamp && p.mRead. ExecuteQuery then appends the stored mText. So even if mConversion were corrected, a parameter whose provider has not changed would keep the text made under the old conversion. A fix has to correct the conversion and also get the text made again.

Take a format query that reads "%d left" with one parameter whose real is 1.5. At creation the conversion is 1 and the parameter's text is "1", so the result is "1 left". Now the format becomes "%f left" with a larger stamp, while the parameter stays as it is. Today mFormat is replaced, the parameter is skipped because its stamp is the same, and the result is still "1 left". With the conversion following the format, it becomes 0, the parameter is read again as a real, and the result is "1.50 left".

The string case fails more visibly. Suppose the format goes from "%d" to "%s" and the parameter's provider answers 3 as a real and "three" as text. The present code goes on printing "3" for as long as the query lives. It does so even after the parameter itself changes, because the reread still uses conversion 1. Afterwards the same query prints "three" as soon as the format's new stamp is seen.

I match conversions right after SetText stores the new format, in the branch that already knows the format was reread. MatchConversions walks the new text, pairs the placeholders with the existing parameters in order, and compares each conversion with the stored one. Where they differ, it stores the new one and clears mRead. The parameter loop runs directly afterwards and already treats a cleared mRead as a reason to read, so no second rereading path is needed. The stamp comparison stays exactly as it is.

Clearing mRead only where the conversion differs is deliberate. A format that merely changes its wording, say from "%d left" to "%d remaining", leaves every conversion equal, so no parameter is reread on that account and the stored texts remain good. Resetting mTimeStamp instead would be a worse signal: the skip test compares with <=, so a provider whose stamp is still 0 would be skipped with a stored stamp of 0 as long as mRead is set.

Another option is to destroy all parameters and bind them again from the description. That would also let a longer format gain parameters, but it needs the description to be kept, and the documented behaviour is that parameters are made for the placeholders present at creation and later extras produce nothing. I keep that rule. Only the conversion of a parameter follows the format; its query and its position do not.

To find the conversions again I need the same walk over the format that CreateQuery does: step over "%%", take the character after any other '%', and stop safely when a '%' is the last character. Writing that a second time invites the two copies to drift apart, and then parameter k would be matched with the wrong placeholder. So I move the walk into NextPlaceholder and use it in both places. CreateQuery keeps its behaviour: the number of parameters, their order, and the k + 2 index into the description are the same.

The details of the walk are worth checking by hand. For "%d%% of %f" the first call finds 'd', gives conversion 1 and leaves the index at 2. The next call steps over "%%" and finds 'f', which gives 0. For a text that ends in a lone '%', such as "100%", the character after it is the terminator. ConversionOf then gives 0, as it does now, and the index advances by one only, so the following call sees the end and returns false.

Formats with a different number of placeholders need no special case. If the new format is shorter, the walk ends early and the remaining parameters keep their conversions; they are not printed, and a later longer format matches them again. If it is longer, the loop stops at mParameters.size(). During creation, the first UpdateQueryStrings call comes before any parameter exists, so MatchConversions has nothing to do there. A parameter without a provider is still skipped and keeps its empty text.

One consequence deserves saying plainly. Parameters are matched by position, so a new format that swaps "%s" and "%d" does not swap the parameters. The first one is then asked for its real and the second for its text, which is what the format language documents for "the next parameter". Callers need no change: they ask for the time stamp and then the string, and the format's grown stamp already tells them to do so.

A test should use a format query whose text can be changed and a parameter whose stamp stays fixed. It should check "%d" to "%f" with 1.5, giving "1" and then "1.50", and "%d" to "%s" with distinct real and text values. It should also go through a shorter format and back to a longer one, and include "%%" before a placeholder so that the pairing is pinned down. A format with more placeholders than parameters should still print nothing for the extra ones.

@@ -18,12 +18,52 @@
 // newer time stamp, and ExecuteQuery joins the pieces into a stored result. QueryString only
 // returns that result while GetTimeStamp refreshes it, so a caller must ask for the time stamp
 // first to see a change. A 'd' prints a whole number, an 's' a string, and other characters a real
-// with up to two decimals.
+// with up to two decimals. A parameter stays bound to its position, but its conversion follows the
+// format: when "%d" becomes "%s", the parameter prints its text from then on.
 std::uint32_t ConversionOf(char c)
 {
     if (c == 'd') return 1;
     if (c == 's') return 2;
     return 0;
+}
+
+// Finds the next placeholder of a format from position `i` on: gives its conversion and moves `i`
+// past it. False when the text has no further placeholder. "%%" is a literal and is stepped over,
+// as in ExecuteQuery, so the n-th placeholder found here is the n-th one printed there.
+bool NextPlaceholder(const char* text, std::uint32_t& i, std::uint32_t& conversion)
+{
+    while (text[i]) {
+        if (text[i] != '%') {
+            ++i;
+            continue;
+        }
+        if (text[i + 1] == '%') {
+            i += 2;
+            continue;
+        }
+        // For a '%' at the very end this character is the terminator, which selects the real
+        // conversion and must not be stepped over.
+        conversion = ConversionOf(text[i + 1]);
+        i += text[i + 1] ? 2 : 1;
+        return true;
+    }
+    return false;
+}
+
+// Gives the parameters the conversions of the format as it reads now. One whose conversion differs
+// is marked unread: its text was made the old way, and its own time stamp need not have grown.
+// Parameters past the last placeholder are not printed and stay as they are.
+void MatchConversions(CFormat::TQuery& q)
+{
+    const char* text = q.mFormat.c_str();
+    std::uint32_t i = 0;
+    std::uint32_t conversion = 0;
+    for (std::uint32_t k = 0; k < q.mParameters.size() && NextPlaceholder(text, i, conversion); ++k) {
+        CFormat::TParameter& p = *q.mParameters[k];
+        if (p.mConversion == conversion) continue;
+        p.mConversion = conversion;
+        p.mRead = false;
+    }
 }
 
 // A real truncated toward zero, held in range so that no conversion
@@ -95,25 +135,16 @@
 
     // One parameter per placeholder of the format as it reads now.
     const char* text = q->mFormat.c_str();
-    std::uint32_t k = 0;
-    for (std::uint32_t i = 0; text[i]; ++i) {
-        if (text[i] != '%') continue;
-        if (text[i + 1] == '%') {
-            ++i;
-            continue;
-        }
+    std::uint32_t i = 0;
+    std::uint32_t conversion = 0;
+    for (std::uint32_t k = 0; NextPlaceholder(text, i, conversion); ++k) {
         auto* parameter = vyn::mem::New<TParameter>();
         if (!parameter || !q->mParameters.push_back(parameter)) {
             vyn::mem::Delete(parameter);
             break;
         }
-        // For a '%' at the very end this character is the terminator, which selects the real
-        // conversion.
-        parameter->mConversion = ConversionOf(text[i + 1]);
+        parameter->mConversion = conversion;
         if (mManager) mManager->CreateQuery(&parameter->mQuery, description.ArrayVal(k + 2));
-        ++k;
-        if (text[i + 1] == 0) break;
-        ++i; // past the conversion character
     }
     UpdateQueryStrings(q);
     // Needed even if the update read nothing: a literal format without parameters counts as
@@ -164,6 +195,8 @@
             q->mFormatRead = true;
             q->mFormatTimeStamp = t;
             SetText(q->mFormat, q->mFormatQuery.QueryString());
+            // Before the loop below, which rereads the parameters this marks.
+            MatchConversions(*q);
             changed = true;
         }
     }
@@ -171,6 +204,7 @@
         TParameter& p = *q->mParameters[i];
         if (!p.mQuery.HasProvider()) continue; // keeps its empty text
         const std::int32_t t = p.mQuery.GetTimeStamp();
+        // Unread means never read yet, or read for a conversion the format no longer asks for.
         if (t <= p.mTimeStamp && p.mRead) continue;
         p.mRead = true;
         p.mTimeStamp = t;
@@ -209,8 +243,9 @@
         if (end > run) out.append(text + run, end - run);
     };
     auto parameter = [&] {
-        // Parameters are bound once, in CreateQuery. If a later format has more placeholders, the
-        // extra ones print nothing.
+        // Parameters are bound once, in CreateQuery; a later format changes only how they are
+        // converted. If it has more placeholders than there are parameters, the extra ones print
+        // nothing.
         if (next < q->mParameters.size()) out.append(q->mParameters[next]->mText.c_str());
         ++next;
     };
